The size-limit test for the .xls writer tries only one oversized grid: 65536 data rows plus the caption row. It would pass even if the writer also refused grids that still fit, and it says nothing about too many columns or about the row that band captions take. Please make the tests pin both limits of a worksheet, 65536 rows and 256 columns. A grid that exactly fills either one must be written and read back correctly. A grid one row too tall, with or without band captions, or one column too wide must be refused with a message and leave no file.

The refusal part of tooLargeGridOrUnwritablePathFailsWithMessage starts from a grid with one Integer column and one row. It appends 65535 more rows and expects WriteXlsFile to return false, with an error that contains "troppo grande" and no file at the path. Together with the caption row, those 65536 data rows need 65537 rows, which is one more than a worksheet has. The check is correct, but it looks at the limit from one side only.

The weakness is in what that check lets through. Suppose the writer compared the row count with the wrong bound, for example by counting one row too many or by using >= where > is meant. It would then refuse 65535 data rows plus the caption row, although these fill the sheet exactly. The present lines would still pass, because the only row count they try is refused by the correct bound and by the wrong one alike. A user would lose an export that fits, and this test would stay green.

Columns are the second weakness. The writer's header documents both limits, 65536 rows and 256 columns, but the refusal test varies only the number of rows. A writer that forgot the column check would satisfy every line of it. In this format a cell in a column past the last one probably ends up as a damaged or misread file, which is worse than a clear refusal.

The third weakness is the band row. When a grid has band captions, they take a row of their own above the column captions, so a banded grid holds one data row fewer than a plain one. The present grid has no band captions, so a writer that counts only the caption row when it compares against the limit would pass. Such a writer would accept a grid whose last data row has no place in the sheet.

My approach is to test each limit from both sides with grids that differ by a single row or column. For rows, 65535 data rows without bands must be written, while 65536 without bands and 65535 with a band caption must be refused. For columns, 256 must be written and 257 refused. The pair of grids with 65535 data rows is the most telling one, because the band caption alone decides between success and refusal.

I considered adding only assertions that WriteXlsFile returns true at the limit. That would be shorter, but a true return does not show that the last row or column survived. A row index that wraps around, or a column index that is cut short, could still give a file and a true result. So the accepted grids are read back with ReadXls, and the cells in the last row or column are compared by their text.

To make the position of a cell recognisable, each cell holds a number of its own, computed as r * columnCount + c. With one column and 65535 data rows, the last data row holds 65534 and is read back at row index 65535, since the caption is at index 0. With 256 columns and two data rows, the second data row runs from 256 to 511. If a cell landed in the wrong place, the comparison would show a different number instead of a repeated one.

Five grids of this kind are needed, so a small NumberGrid helper next to Column builds them from a column count and a row count. The limits become two constants, kSheetRows and kSheetColumns, so that each case reads as the limit itself, one less or one more. The existing oversized grid can then come from the same helper. It still has one Integer column and 65536 data rows, so the refusal is tested with the same shape and the assertions after it stay as strict as they are.

Take the plain grid with 65535 data rows as an example. Under the present lines this count is passed over: the loop goes straight from one row to 65536, so a writer that wrongly refuses 65535 goes unnoticed there. Under the new lines the write has to succeed, ReadXls has to report 65536 rows, and the last cell has to read "65534". A bound that is one too low fails at the write, with the writer's own message printed by QVERIFY2.

The grid with 257 columns and one data row is the other example. The present refusal test has no such grid, so a missing column check leaves no trace in it. Under the new lines WriteXlsFile must return false, the error must not be empty, and wide.xls must not exist. I do not require "troppo grande" here, because the header promises an Italian message without giving its words, and the present assertion covers that wording only for rows. For the banded grid I do require it, since that grid is also too tall.

Some details need care. The error string has to be cleared before each refused write, otherwise a message from the previous case could satisfy the next check. Each case also gets its own file name, so that a file from one case cannot hide or fake the result of another in the shared directory. The band caption is added with the stream operator, which avoids any doubt about how a braced list with a single string is resolved in an assignment.

What remains to be checked is that the reader copes with a completely full sheet. It probably does, because 65536 rows and 256 columns are ordinary sizes for this format, and the full grids are small in their other dimension: one column in the first case, three sheet rows in the second. That also keeps the number of cells low. The comment at the top of the file lists what the tests cover and mentions only too many rows, so it has to name the full sheets and the column limit as well.

@@ -2,8 +2,9 @@
  * Tests WriteXlsFile on its own, reading each file back with ReadXls and checking exact cell texts
  * and freexl kinds. One test covers a banded grid with a hidden column, and one a grid with no
  * band captions. Another covers a file large enough to need continued string records and extra FAT
- * sectors. The last covers failure on an unwritable path and on too many rows. All files go into
- * one shared temporary directory.
+ * sectors. Two more fill a worksheet to its last row and to its last column. The last covers
+ * failure on an unwritable path, on too many rows (with and without a band row) and on too many
+ * columns. All files go into one shared temporary directory.
  */
 #include "report/xls_writer.h"
 #include "tests/report/xls_read_back.h"
@@ -29,6 +30,26 @@
     return column;
 }
 
+// What one worksheet holds at most; the band row and the caption row count as rows too.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
+
+// Integer columns C0, C1, ... without band captions. Every cell holds a different number, counted
+// from 0 along the rows, so that a misplaced cell shows.
+GridSnapshot NumberGrid(int columnCount, int rowCount) {
+    GridSnapshot grid;
+    for (int c = 0; c < columnCount; ++c)
+        grid.columns << Column(QStringLiteral("C%1").arg(c), QStringLiteral("C%1").arg(c), 0,
+                               ColumnKind::Integer);
+    for (int r = 0; r < rowCount; ++r) {
+        QVariantList row;
+        for (int c = 0; c < columnCount; ++c)
+            row << r * columnCount + c;
+        grid.rows << row;
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestXlsWriter final : public QObject {
@@ -38,6 +59,8 @@
     void gridReadsBackWithBandsCaptionsAndValues();
     void gridWithoutBandCaptionsStartsWithColumnCaptions();
     void largeGridSpansContinuedStringsAndManyFatSectors();
+    void gridFillingAllRowsReadsBack();
+    void gridFillingAllColumnsReadsBack();
     void tooLargeGridOrUnwritablePathFailsWithMessage();
 
 private:
@@ -163,6 +186,35 @@
     }
 }
 
+void TestXlsWriter::gridFillingAllRowsReadsBack() {
+    // The caption row and 65535 data rows take exactly the 65536 rows of a worksheet.
+    const GridSnapshot grid = NumberGrid(1, kSheetRows - 1);
+    const QString path = m_dir.filePath(QStringLiteral("all_rows.xls"));
+    QString error;
+    QVERIFY2(WriteXlsFile(grid, path, error), qPrintable(error));
+    const ReadBack back = ReadXls(path);
+    QVERIFY2(back.ok, qPrintable(back.failure));
+    QCOMPARE(back.rows, unsigned(kSheetRows));
+    QCOMPARE(back.text[0][0], QStringLiteral("C0"));
+    QCOMPARE(back.text[1][0], QStringLiteral("0"));
+    QCOMPARE(back.text[kSheetRows - 1][0], QStringLiteral("65534"));
+}
+
+void TestXlsWriter::gridFillingAllColumnsReadsBack() {
+    const GridSnapshot grid = NumberGrid(kSheetColumns, 2);
+    const QString path = m_dir.filePath(QStringLiteral("all_columns.xls"));
+    QString error;
+    QVERIFY2(WriteXlsFile(grid, path, error), qPrintable(error));
+    const ReadBack back = ReadXls(path);
+    QVERIFY2(back.ok, qPrintable(back.failure));
+    QCOMPARE(back.columns, 256u);
+    QCOMPARE(back.rows, 3u);
+    QCOMPARE(back.text[0][kSheetColumns - 1], QStringLiteral("C255"));
+    // The second data row runs from 256 to 511.
+    QCOMPARE(back.text[2][0], QStringLiteral("256"));
+    QCOMPARE(back.text[2][kSheetColumns - 1], QStringLiteral("511"));
+}
+
 void TestXlsWriter::tooLargeGridOrUnwritablePathFailsWithMessage() {
     GridSnapshot grid;
     grid.columns << Column(QStringLiteral("N"), QStringLiteral("N"), 0, ColumnKind::Integer);
@@ -175,16 +227,30 @@
     QVERIFY(!WriteXlsFile(grid, m_dir.filePath(QStringLiteral("blocker/grid.xls")), error));
     QVERIFY(error.startsWith(QStringLiteral("Impossibile scrivere il file ")));
 
-    // Added to the one existing row, this makes 65536 data rows plus the caption row, which must
-    // be refused.
-    for (int r = 0; r < 65535; ++r)
-        grid.rows << QVariantList{r};
+    // 65536 data rows plus the caption row are one row too many and must be refused.
+    grid = NumberGrid(1, kSheetRows);
     error.clear();
     const QString path = m_dir.filePath(QStringLiteral("huge.xls"));
     QVERIFY(!WriteXlsFile(grid, path, error));
     QVERIFY(error.contains(QStringLiteral("troppo grande")));
     // The refused write must not leave a file at the path.
     QVERIFY(!QFile::exists(path));
+
+    // 65535 data rows fit below the caption row alone, but not below a band row as well.
+    GridSnapshot banded = NumberGrid(1, kSheetRows - 1);
+    banded.bandCaptions << QStringLiteral("BARI");
+    error.clear();
+    const QString bandedPath = m_dir.filePath(QStringLiteral("huge_banded.xls"));
+    QVERIFY(!WriteXlsFile(banded, bandedPath, error));
+    QVERIFY(error.contains(QStringLiteral("troppo grande")));
+    QVERIFY(!QFile::exists(bandedPath));
+
+    // One column too many is refused too, however few the rows.
+    error.clear();
+    const QString widePath = m_dir.filePath(QStringLiteral("wide.xls"));
+    QVERIFY(!WriteXlsFile(NumberGrid(kSheetColumns + 1, 1), widePath, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(widePath));
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
